A conversion fails as a whole as soon as the demuxer reports invalid data for a single read. A damaged packet that reaches a decoder, by contrast, costs only its own picture or sound. One bad spot in a long recording therefore makes the video impossible to compress.

Please let the conversion carry on past such a spot when at most two seconds of picture or sound are missing there. Larger losses, a demuxer that never recovers, and other read errors must still end with the present "Read failed: …" message. A stopped conversion must still end promptly.

The reading loop in `readAll` treats the result of `av_read_frame` in three ways. `AVERROR_EOF` ends the loop, any other negative code goes to `check`, which throws with the prefix "Read failed: ", and everything else is a packet. `AVERROR_INVALIDDATA` therefore falls in the same group as a real I/O error. The demuxer gets no second call, although many demuxers find the next sample or block when they are simply asked again.

That is stricter than what the program does one step later. The shared decoding loop in `stage.hpp` returns or continues on `AVERROR_INVALIDDATA`, and its comment says that a damaged packet or frame costs its picture or sound, not the whole file. Whether a few bad bytes are forgiven thus depends on whether they sit in a packet's payload or in the container around it. A user cannot know that difference, so I want the reader to follow the same principle.

The smallest change would be a `continue` on invalid data, but that is wrong in two ways. A demuxer that is stuck at one place returns the same error for ever, so the loop would never end. A source with a minute missing in the middle would also come out as an apparently good file. Forgiveness needs a limit on the number of attempts and a limit on what is lost.

For the loss, the natural measure is time. `kLengthTolerance` is 2.0 seconds and already says how far a video's end may fall short of its stated length. A hole in the middle deserves the same limit, so I reuse that constant instead of inventing another one. The comparison is strict: a gap of exactly 2.0 seconds passes and anything above it fails.

I measure each used track separately. For the picture and for the sound I keep the time at which the last packet ended, which is its `dts` (or `pts` when there is no `dts`) plus its duration, in seconds. A damaged read marks both tracks, because the demuxer does not say which one it lost. The next packet of a track closes that track's gap and is compared with the stored end. Measuring only the picture would let a long stretch of sound vanish while the pictures arrive normally.

Both tracks begin at `startSeconds()`, so damage before a track's first packet is measured too. A packet without any timestamp neither closes a gap nor moves the stored end. If a track never has timestamps and the file is damaged, its gap stays open until the end of the file and is judged there. That errs towards refusing, which is what happens today anyway.

The end of the file needs its own rule, because no later packet closes the gap. There I compare the stored end with the start plus `duration()`. When the duration is unknown, which `Source` reports as 0, I use infinity, so a track that is still damaged at the end is refused. Nothing could show how much is missing in that case. `checkWhole` still runs afterwards in `run` and keeps its own judgement of where the pictures end.

This rule is deliberately cautious. If the sound ends naturally at 5 seconds of a 60-second source and a read fails at 30 seconds, the sound's gap is 55 seconds at the end of the file, and the conversion fails. That source fails today as well, so nothing that works now is lost. I prefer this to guessing whether the silence was intended.

For the attempts, I allow 999 failed reads in a row and let the 1000th fail with the usual message. Two seconds of picture and sound are usually a few hundred packets, so the time limit normally decides first and the count only stops a demuxer that is stuck. The count starts again with each packet obtained. I considered watching the byte position instead, but a demuxer that works from an index can advance through its samples without the position moving, so that would be a poor sign of progress.

Take a 60-second source that starts at 0, whose video packets run cleanly up to 20.00 seconds. Three reads then give invalid data, and the next video packet is at 20.12 seconds. The present loop throws at the first of the three reads. The new reader calls again, finds a gap of 0.12 seconds and hands the packet on, provided the sound's gap is as small. If the next video packet were at 23.50 seconds, the gap would be 3.50 seconds, and the failure would carry the same text as now, because it goes through `check` with the same code and prefix.

At the end of the same source, suppose that both tracks are read up to 59.0 seconds and everything after that is damaged until `AVERROR_EOF`. One second is missing, so the reading ends normally and the decoder is drained. With the last packets ending at 57.0 seconds, three seconds are missing and the result is "Read failed: " with FFmpeg's words for invalid data.

This state belongs in a small file-local class, `PacketReader`, which owns the packet and offers `next`, `packet` and `take`. The private interface of `Conversion` lives in the header, and nothing there has to know about gaps. It also simplifies `readAll`, since `next` releases the previous packet itself and the branches no longer call `av_packet_unref`. `take` keeps the existing `std::exchange` hand-over for the sound queue, so a packet still moves to the sound thread without a copy.

Stopping needs care, because a run of damaged reads is now a loop of its own. `next` therefore tests `stopped_` before every call to `av_read_frame` and returns false when it is set. Since false also means the end of the source, `readAll` has to test `stopped_` once more before it drains the decoder, otherwise a stopped conversion would go on to ask for the last pictures. A very short source can also lose all its pictures within the two seconds. `run` already rejects a result without pictures, and its comment should mention this cause too.

What follows downstream looks sound to me. The sound stage places packets where their timestamps say, so a short loss should become silence rather than a shift, and pictures keep their own times. How the video decoder behaves after missing reference pictures still has to be checked with a real file, though it already faces that when a damaged packet is dropped.

Tests should pin down a source with a short damaged stretch in the container that now converts to its full length, and one with more than two seconds missing that still fails with "Read failed: ". Damage close to the end deserves a case on each side of the limit. A demuxer that reports invalid data endlessly must end in a failure instead of hanging, and an I/O error must still fail at its first occurrence.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -18,12 +19,94 @@
 constexpr std::int64_t kMaxKbps = 1000000;
 // The sound is encoded as 1024-sample AAC packets at 48 kHz.
 constexpr double kSoundPacketsPerSecond = 48000.0 / 1024;
+// Failed reads in a row after which the demuxer counts as stuck: well above the few
+// hundred packets that the longest gap read over usually holds.
+constexpr int kMaxDamagedReads = 1000;
 
 // The stated counts of a source are what its index or its length says; a little more
 // covers the encoder's first and last packets and a length that was rounded.
 std::int64_t withMargin(double count) {
     return static_cast<std::int64_t>(std::ceil(count * 1.25)) + 64;
 }
+
+// Reads the source's packets, going on after damage: a demuxer that meets bytes it cannot
+// make sense of reports invalid data, and often finds its way again at a later read. What
+// is lost there costs its pictures or sound, not the whole file, as long as no gap in
+// either track is longer than kLengthTolerance; a longer one fails as the damage itself.
+class PacketReader {
+  public:
+    PacketReader(const Source& source, const std::atomic<bool>& stopped)
+        : source_(source),
+          stopped_(stopped),
+          video_{source.video(), source.startSeconds()},
+          sound_{source.sound(), source.startSeconds()} {}
+
+    // Reads the next packet; false at the end of the source, or once the conversion was
+    // stopped. Throws CompressError "Read failed: …".
+    bool next() {
+        av_packet_unref(packet_.get());
+        int damagedReads = 0;
+        while (!stopped_) {
+            const int rc = av_read_frame(source_.input(), packet_.get());
+            if (rc == AVERROR_INVALIDDATA && ++damagedReads < kMaxDamagedReads) {
+                video_.damaged = sound_.damaged = true;
+                continue;
+            }
+            if (rc == AVERROR_EOF) {
+                finish(video_);
+                finish(sound_);
+                return false;
+            }
+            check(rc, "Read failed: ");
+            follow(video_);
+            follow(sound_);
+            return true;
+        }
+        return false;
+    }
+
+    // The packet read last, valid until the next read, and the same handed over.
+    const AVPacket* packet() const { return packet_.get(); }
+    av::Packet take() { return std::exchange(packet_, av::newPacket()); }
+
+  private:
+    struct Track {
+        const AVStream* stream;  // null when the source has none
+        double end;              // where its last packet ended, in seconds
+        bool damaged = false;    // a read failed since that packet
+    };
+
+    static void closeGap(Track& track, double resumesAt) {
+        if (track.damaged && resumesAt - track.end > kLengthTolerance) {
+            check(AVERROR_INVALIDDATA, "Read failed: ");
+        }
+        track.damaged = false;
+    }
+
+    // Notes the packet just read, when it is one of `track`.
+    void follow(Track& track) {
+        if (!track.stream || packet_->stream_index != track.stream->index) return;
+        const std::int64_t time = packet_->dts != AV_NOPTS_VALUE ? packet_->dts : packet_->pts;
+        if (time == AV_NOPTS_VALUE) return;
+        const double unit = av_q2d(track.stream->time_base);
+        const double start = static_cast<double>(time) * unit;
+        closeGap(track, start);
+        track.end = start + static_cast<double>(packet_->duration) * unit;
+    }
+
+    // Damage up to the end of the source is measured against its stated length; without
+    // one, nothing tells how much is missing, and the damage is a failure.
+    void finish(Track& track) {
+        if (!track.stream) return;
+        closeGap(track, source_.duration() > 0 ? source_.startSeconds() + source_.duration()
+                                               : std::numeric_limits<double>::infinity());
+    }
+
+    const Source& source_;
+    const std::atomic<bool>& stopped_;
+    Track video_, sound_;
+    av::Packet packet_ = av::newPacket();
+};
 
 }  // namespace
 
@@ -85,7 +168,8 @@
     for (auto& thread : threads_) thread.join();
     threads_.clear();
     if (failure_) std::rethrow_exception(failure_);
-    // A video track whose every packet is damaged would otherwise give an empty file.
+    // A video track whose every packet is damaged, or a short one lost to damage in the
+    // file around it, would otherwise give an empty file.
     if (video_->picturesEncoded() == 0) fail("Read failed: no picture could be decoded");
     source_->checkWhole(video_->pictureEnd());
     writer_->finish();
@@ -104,23 +188,19 @@
 }
 
 void Conversion::readAll() {
-    av::Packet packet = av::newPacket();
+    PacketReader reader(*source_, stopped_);
     const int video = source_->video()->index;
     const int sound = source_->sound() ? source_->sound()->index : -1;
-    while (true) {
-        int rc = av_read_frame(source_->input(), packet.get());
-        if (rc == AVERROR_EOF) break;
-        check(rc, "Read failed: ");
+    while (reader.next()) {
+        const AVPacket* packet = reader.packet();
         if (packet->stream_index == video) {
-            video_->decode(packet.get());
-            av_packet_unref(packet.get());
+            video_->decode(packet);
         } else if (sound_ && packet->stream_index == sound) {
-            if (!sound_->push(std::exchange(packet, av::newPacket()))) return;
-        } else {
-            av_packet_unref(packet.get());
+            if (!sound_->push(reader.take())) return;
         }
-        if (stopped_) return;
-    }
+    }
+    // A stopped conversion has no use for the last pictures.
+    if (stopped_) return;
     // Drain the decoder: frame-threaded and reordering decoders still hold the last
     // pictures of the file, and dropping them would cut the end of the video.
     video_->decode(nullptr);
